Windows lets the user turn a startup program off in Task Manager or on the Startup page of its settings. It records that choice under a separate registry key of the current user and leaves the Run value alone. Checking "Start with Windows" writes our command but ignores that record, so the item shows a check mark while Windows still skips the program at logon. Switching the item on should also clear any such record for our value, so that the program really starts. If the record cannot be removed, the user should see an error naming the value, that key and the cause. Users without a record should notice no difference.

`Switch` ends as soon as the Run value is written or removed: it closes the key and returns. That would be enough if the Run key alone decided what starts at logon, but since Windows 8 it does not. Task Manager and the Startup page of the settings keep their own data under `Explorer\StartupApproved\Run` in the user's hive. The data is binary, it sits under the same value name, and the Run value stays untouched when the user turns the entry off there.

So a user who turns the program off in Task Manager, then later unchecks and checks our menu item, gets nothing. The command is correct and `IsOn` finds this program in it, but the old record still tells Windows to skip the entry. Checking the item is an explicit wish to start with Windows, so it should override an earlier choice made elsewhere for the same value.

The cleanest remedy is to delete the record. Windows starts a Run value that has no record, so deletion is enough, and I do not have to write binary data whose layout belongs to the system. Writing an "enabled" record is not possible here anyway, because the registry seam only stores strings.

The same limit keeps me from changing what `IsOn` reports. `ReadString` raises a `RegistryError` for data that is not a string, so I can learn that a record exists but not what it says. Windows also keeps such records for entries it does start, so treating any record as "off" would clear the check mark for users whose startup works. I leave the result of `IsOn` alone and put a comment there, so that nobody later takes the omission for an oversight.

That exception is still useful as a presence test. `HoldsValue` returns false when `ReadString` gives an empty text, which is what the store returns for a missing value, and true when it gives some text or throws. A fetch that fails for another reason also counts as present, which is the safe direction: the deletion is then attempted and reports its own failure. An empty string value would count as absent, but Windows writes binary data there, so I accept that.

I want the presence test before any write access is requested. `DeleteValue` does not complain about a missing value, so opening the key for writing and deleting blindly looks simpler. However, `CreatingForWriting` would create the key for users who never had it. On a machine where the key is read-only, the open would fail and `DeleteValue` would raise an error although nothing stands in the way. `RemoveMark` therefore opens with `ExistingForReading` first and returns if the key or the value is missing.

Take a user whose `StartupApproved\Run` key holds `Morvasket` as binary data starting with 03, which is how Windows marks a disabled entry. Today, checking the item writes the command with ` /tray /capture`, closes the key and leaves the 03 record in place, so the next logon skips the program. With the new code, `ReadString` throws on the binary data, `HoldsValue` returns true, the key is reopened for writing and the record is deleted. The next logon starts the program.

Now take a user who has no `StartupApproved\Run` key, or has one without a `Morvasket` value. In the first case `OpenKey` returns false, and in the second `ReadString` returns an empty text. `RemoveMark` returns in both cases, so the registry ends up exactly as it does today and no key is created.

The order matters. I remove the record after the Run value is written and its key is closed. If the write fails, the existing error is raised first and the record is still there, so a command of another copy that the user had disabled does not come back to life because of our failed attempt. The removal takes a fresh access from the store, which is how the store expects each use to work.

If the record cannot be removed, the Run value stays written and the user gets an error. I considered taking the value back, but the record may be a harmless "enabled" one, and then I would be undoing a command that works. Raising the error tells the user what may still block the start and under which key to look.

That error needs one adjustment. `SwitchError` always puts `kRunKeyShown` into the message, which would send the user to the wrong key here. I give it a `keyShown` parameter: `Switch` passes `kRunKeyShown`, so its two messages stay the same, and `RemoveMark` passes the new key with `TextId::RunValueNotRemoved`. For a cause of "Access is denied", the message names `Morvasket`, the full `StartupApproved\Run` path and that cause. The wording of that text is probably general enough for a second key, since the key is one of the places it fills, but this has to be checked in both languages.

Switching off stays as it is. Without a Run value there is nothing for Windows to start, so a leftover record has no effect, and the next time the item is checked the record is cleared. Touching it on the way out would only add another way for switching off to fail. The tray menu calls `Switch` with the opposite of `IsOn`, so a user whose entry was disabled in Task Manager unchecks the item first and then checks it again.

Tests should pin down four things. A non-string `Morvasket` value under the approval key is gone after `Switch(true)`, while values of other programs under that key remain. `Switch(true)` does not create the approval key when it is missing. `Switch(false)` leaves a record in place. A failing deletion raises an `Error` that names the approval key and its cause, with the Run value already written. The unit tests' registry fake must be able to hold non-string data under an arbitrary key for this, which still has to be checked.

@@ -1,5 +1,6 @@
-// The Run value's command, the program it names, the comparison of paths, and
-// the value's reading and switching through the user's registry store.
+// The Run value's command, the program it names, the comparison of paths, the
+// value's reading and switching through the user's registry store, and the
+// removal of the mark by which Windows passes the value over.
 #include "settings/StartWithWindows.h"
 
 #include <vector>
@@ -12,6 +13,15 @@
 
 constexpr char kStartSwitches[] = " /tray /capture";
 constexpr std::string_view kProgramEnding = ".EXE";
+
+// Where Windows keeps its marks on the values of the user's Run key, as the
+// store takes it and as a message names it. The Task Manager and the Startup
+// page of the system's settings switch a value off here, with binary data
+// under the value's own name, and leave the Run key as it is. A value without
+// a mark starts.
+constexpr char kMarksKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr char kMarksKeyShown[] =
+    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The path's folders and name, upper case, with "/" read as "\", empty and
 // "." parts dropped and each ".." taking the part before it along; a drive or
@@ -55,11 +65,40 @@
     return parts;
 }
 
-// The error of a Run value that could not be written or removed: the store's
-// own message when the system gave no cause.
-Error SwitchError(TextId text, const RegistryError& error) {
+// The error of this program's value that could not be written or removed under
+// the key a message names as `keyShown`: the store's own message when the
+// system gave no cause.
+Error SwitchError(TextId text, const char* keyShown, const RegistryError& error) {
     const std::string cause = error.Cause().empty() ? std::string(error.what()) : error.Cause();
-    return Error(FormatText(text, {kRunValueName, kRunKeyShown, cause}));
+    return Error(FormatText(text, {kRunValueName, keyShown, cause}));
+}
+
+// Whether the open key holds the value, whatever its data: the store gives
+// the empty text for a value that is not there, and raises an error for data
+// that is no string, as the marks of Windows are.
+bool HoldsValue(RegistryKeyAccess& access, const std::string& valueName) {
+    try {
+        return !access.ReadString(valueName).empty();
+    } catch (const RegistryError&) {
+        return true;
+    }
+}
+
+// Removes the mark Windows keeps on this program's Run value, so that the
+// value starts again. Where there is no mark, nothing is opened for writing:
+// the key is not created, and one that cannot be written is no error.
+void RemoveMark(RegistryStore& userRegistry) {
+    const auto access = userRegistry.CreateAccess();
+    if (!access->OpenKey(kMarksKey, KeyOpening::ExistingForReading) || !HoldsValue(*access, kRunValueName)) {
+        return;
+    }
+    access->OpenKey(kMarksKey, KeyOpening::CreatingForWriting);
+    try {
+        access->DeleteValue(kRunValueName);
+    } catch (const RegistryError& error) {
+        throw SwitchError(TextId::RunValueNotRemoved, kMarksKeyShown, error);
+    }
+    access->CloseKey();
 }
 
 }  // namespace
@@ -109,6 +148,9 @@
         // item writes this program's command in its place.
         return false;
     }
+    // A mark of Windows on the value is not asked for here: Windows marks
+    // values it starts as well as those it passes over, and the store, which
+    // reads strings only, cannot tell the two apart.
     const std::string program = ProgramOfCommand(command);
     return !program.empty() && SamePath(program, frontEnd_.ExecutablePath(), codePage_);
 }
@@ -126,9 +168,16 @@
             access->DeleteValue(kRunValueName);
         }
     } catch (const RegistryError& error) {
-        throw SwitchError(on ? TextId::RunValueNotWritten : TextId::RunValueNotRemoved, error);
+        throw SwitchError(on ? TextId::RunValueNotWritten : TextId::RunValueNotRemoved, kRunKeyShown, error);
     }
     access->CloseKey();
+    if (on) {
+        // Only once the command is written: had that failed, a command of
+        // another copy that the user switched off in Windows must stay off.
+        // A mark that cannot be removed leaves the command in place, since
+        // the mark may be one that lets the value start.
+        RemoveMark(registry_);
+    }
 }
 
 }  // namespace morvasket
